Flying the camera to a mesh, face group, point or triangle from its list on the model page takes a middle click on the row. The arrow keys can already move to a row, but a user working from the keyboard, or on a touchpad without a middle button, cannot fly there. Pressing Ctrl+Enter in a list that answers the middle click should do for the current row what that click does, with the main Enter key or the keypad's. Holding the keys down should fly once, and with no current row the key should behave as it does today. Middle clicks stay as they are.

The camera flight from a list hangs entirely on the mouse today. For the face groups, points and triangles, a TMiddleClickFilter is attached to the list, and its handler runs GroupsListMouseDown, PointsListMouseDown or TrianglesListMouseDown with true and the row. The meshes list goes through a mouse hook instead, which passes MiddleOnly(E) and the row to MeshesListMouseDown. I find no handler in these places that leads from a key to any of those four editor calls.

That is an odd gap, because the keyboard is otherwise a full way to choose a row. CheckListBox1, for example, has OnKeyMoved set to the same GroupsClicked function as its clicked signal, so moving to a face group with a key counts as clicking it. The user can therefore reach the right row and then has to find a middle button, which many touchpads lack.

I want the key to reuse the calls the middle click already makes. Their first argument says whether the press was a plain middle press, and passing true asks for exactly the behaviour wanted here. No new editor method is needed, and the key cannot drift away from the click if the flight itself changes later. The work also stays inside FRunner.Run, with FEditor tested inside the function, so pressing the key before an editor exists does nothing.

For the key itself I choose Ctrl+Enter. A plain letter is a poor candidate, since a list view uses letters to search for a row, and the arrows and page keys move the current row. Plain Enter is the usual key for activating an item, so I leave it alone. With Ctrl added, the combination reads as a stronger form of "go to this", and it has to match exactly: Ctrl+Shift+Enter, for instance, passes through to the list.

A small event filter on the list suits this better than overriding keyPressEvent. The face groups list is a TKeyMovedListView, but the points and triangles lists are of another class, so an override would have to be written twice, or a common base introduced. A filter works on any QListView. It has to sit on the view itself and not on the viewport, because the view is the widget that holds the keyboard focus, whereas mouse presses arrive at the viewport. I keep it separate from TMiddleClickFilter because the meshes list has no such filter and still needs the key.

The row comes from currentIndex() when the key is pressed. Take the points list with row 4 current. Under the present lines Ctrl+Enter goes to the view and PointsListMouseDown is not called. With the new filter, PointsListMouseDown(true, 4) is called once through the runner, the same call a middle click on row 4 makes. The selection is not touched, because the filter ends the event before the view handles it.

The keypad needs care. Its Enter key arrives as Qt::Key_Enter and not as Qt::Key_Return, and its modifiers include Qt::KeypadModifier beside Qt::ControlModifier. A direct comparison with Qt::ControlModifier would succeed for the main key and fail for the keypad one. I clear the keypad flag on a copy of the modifiers before comparing, so both keys give the same answer while an additional Shift or Alt still makes the comparison fail.

There are two further cases. A held key sends repeated presses, and restarting the flight on each of them would be useless, so the filter swallows the repeats without calling the handler. If the list has no current row, for instance because it is empty, there is nothing to fly to. The filter then returns the base class result and the key goes on to the list as it does now. With a current row, Ctrl+Enter no longer reaches the list, so the view's own reaction to Enter does not happen for that combination. I doubt that anything relies on it, but it is worth checking, as is whether the main window already has a shortcut on the same keys, since a shortcut would win over the filter.

In AttachListHandlers, the three lists with a TMiddleClickFilter each get one named function that is handed to both filters, so the call to the editor is written once per list. The meshes list keeps its mouse hook unchanged and gets the key filter with its own handler that passes true. Two comments need a small correction: the one that explains the fixed true by middle presses alone, and the one that names the middle click as the way to fly to an element.

A test should send a Ctrl+Return press to each of the four lists with a known current row and check that the camera ends up where a middle click on that row takes it. Further cases are the keypad variant, an auto-repeated press that leads to no second flight, plain Enter and Ctrl+Shift+Enter that cause no flight, and a list without a current row. A middle click on a row other than the current one should still fly to the clicked row.

@@ -150,6 +150,46 @@
  private:
   QListView* FView;
   std::function<void(int32_t)> FOnMiddle;
+};
+
+// Ctrl+Enter, on the main keys or on the keypad, with no other modifier key.
+bool CtrlEnter(const QKeyEvent& E) {
+  // The keypad's Enter is Key_Enter and carries KeypadModifier beside the Ctrl flag, so that flag
+  // is cleared before the comparison.
+  Qt::KeyboardModifiers Modifiers = E.modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  return (E.key() == Qt::Key_Return || E.key() == Qt::Key_Enter) &&
+         Modifiers == Qt::ControlModifier;
+}
+
+// Ctrl+Enter in a list, handed on with the current row: the keyboard's form of a middle click.
+class TFlyKeyFilter : public QObject {
+ public:
+  // Installs itself on the view and not on its viewport, since the view has the keyboard focus.
+  // The view is the parent, so callers can create the filter and drop the pointer.
+  TFlyKeyFilter(QListView* View, std::function<void(int32_t Row)> OnFly)
+      : QObject(View), FView(View), FOnFly(std::move(OnFly)) {
+    View->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* Key = static_cast<const QKeyEvent*>(Event);
+      const QModelIndex Index = FView->currentIndex();
+      // Without a current row there is nothing to fly to, and the list gets the key as usual.
+      if (CtrlEnter(*Key) && Index.isValid()) {
+        // The repeats of a held key are swallowed, so that the flight starts only once.
+        if (!Key->isAutoRepeat()) FOnFly(Index.row());
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QListView* FView;
+  std::function<void(int32_t)> FOnFly;
 };
 
 // The points list's rows drawn by the controller.
@@ -724,6 +764,12 @@
           if (FEditor) FEditor->MeshesListMouseDown(MiddleOnly(E), Row);
         });
       }));
+  // The key stands for a plain middle press on the current row, hence the fixed true.
+  new TFlyKeyFilter(CheckListBox2, [this](int32_t Row) {
+    FRunner.Run([this, Row] {
+      if (FEditor) FEditor->MeshesListMouseDown(true, Row);
+    });
+  });
   // A label gets its mouse events itself, so the hook goes on the label and not on a viewport.
   Label28->installEventFilter(new TMouseDownHook(this, [this](const QMouseEvent& E) {
     FRunner.Run([this, &E] {
@@ -741,18 +787,20 @@
   const auto GroupsClicked = [this] { FRunner.Run([this] { emit FaceGroupsClicked(); }); };
   connect(CheckListBox1, &QListView::clicked, this, GroupsClicked);
   static_cast<TKeyMovedListView*>(CheckListBox1)->OnKeyMoved = GroupsClicked;
-  // The filter belongs to the list it watches, so no pointer is kept. It reports plain middle
-  // presses and nothing else, which is why the first argument can be a fixed true here and for the
-  // two lists below.
-  new TMiddleClickFilter(CheckListBox1, [this](int32_t Row) {
+  // The filters belong to the list they watch, so no pointer is kept. They report plain middle
+  // presses and Ctrl+Enter, which stands for one, so the first argument can be a fixed true here
+  // and for the two lists below.
+  const auto FlyToGroup = [this](int32_t Row) {
     FRunner.Run([this, Row] {
       if (FEditor) FEditor->GroupsListMouseDown(true, Row);
     });
-  });
+  };
+  new TMiddleClickFilter(CheckListBox1, FlyToGroup);
+  new TFlyKeyFilter(CheckListBox1, FlyToGroup);
 
   // The points, triangles and texture-points lists: their selected rows are the records'
   // selection, so what the user picks there is written into the records. Rows are drawn from
-  // the records; a middle click flies to the element.
+  // the records; a middle click or Ctrl+Enter flies to the element.
   connect(ListView1, &QListView::clicked, this,
           [this] { FRunner.Run([this] { emit PointsClicked(); }); });
   // setItemDelegate does not take ownership, so the list is also passed as the parent to have the
@@ -767,11 +815,13 @@
               if (FEditor) FEditor->PointRowsPicked(Selected, Deselected);
             });
           });
-  new TMiddleClickFilter(ListView1, [this](int32_t Row) {
+  const auto FlyToPoint = [this](int32_t Row) {
     FRunner.Run([this, Row] {
       if (FEditor) FEditor->PointsListMouseDown(true, Row);
     });
-  });
+  };
+  new TMiddleClickFilter(ListView1, FlyToPoint);
+  new TFlyKeyFilter(ListView1, FlyToPoint);
 
   connect(ListView2, &QListView::clicked, this, [this] {
     FRunner.Run([this] {
@@ -791,11 +841,13 @@
         return FEditor ? FEditor->TrianglesListDrawItem(Row) : TMsEdit::TTriangleRowLook{};
       },
       ListView2));
-  new TMiddleClickFilter(ListView2, [this](int32_t Row) {
+  const auto FlyToTriangle = [this](int32_t Row) {
     FRunner.Run([this, Row] {
       if (FEditor) FEditor->TrianglesListMouseDown(true, Row);
     });
-  });
+  };
+  new TMiddleClickFilter(ListView2, FlyToTriangle);
+  new TFlyKeyFilter(ListView2, FlyToTriangle);
 
   // Picked texture points are written by the mesh editor, like those of the other two lists,
   // although this list's tool bar talks to the texture editor.
